The schematic benchmarks measure one drawing of 5 000 parts. They show how long an operation takes there, but not whether its cost follows the size of the drawing or the amount of work asked for. A cost that grows with the square of the drawing goes unnoticed.

Please also measure opening, hit tests, the engine's part of a drag step and the box selection on drawings from 2 500 to 20 000 parts. The present benchmarks must keep their names and their 5 000-part drawing, so that earlier results stay comparable. A full run may take longer.

Every number these benchmarks give belongs to one point. `LargeSchematic()` writes a single file from `kColumns` = 100 and `kRows` = 50, and keeps its path in a function-local static. `LoadLarge()` takes no argument and loads that file. No benchmark can therefore ask for another size, and the results cannot tell a linear cost from a quadratic one.

That matters most for the operations whose work should hardly depend on the rest of the drawing. `BM_MoveStepEngine500Parts` moves the same 500 parts on each step, so ideally the parts that are not selected cost little. A hit test wants one object under one point. With a single size, a full scan hidden in either operation looks like an ordinary constant. With several sizes it shows up as growth.

The size of the drawing has to become a parameter, and I choose the number of rows for it while the columns stay at 100. The selection boxes are written in terms of full rows from the top: the drag step's box ends at y 37 and the box selection's at y 81. If only rows are added below, both boxes cover the same parts at every size. Growing the columns would widen the boxes as well, because their right edge is `4 + 10 * kColumns`, and the selection and the drawing would then change together.

The sizes are 2 500, 5 000, 10 000 and 20 000 parts, which is 25, 50, 100 and 200 rows. Doubling makes the result easy to read: a linear cost roughly doubles from one line to the next and a quadratic one roughly quadruples. The smallest drawing still has to contain both boxes. Row 9 lies at y 76 and row 24 at y 196, so even with 25 rows the ten-row box leaves most of the drawing unselected.

Coordinates are no obstacle at the top end. With 200 rows the last branch wire ends at y = 4 + 8 * 200 = 1604, and the editor's limit for world coordinates is 32000. The width does not change.

Simply giving the existing benchmarks an argument would be shorter, but the library appends arguments to the reported name. `BM_HitTest` would become `BM_HitTest/5000`, and any comparison with stored results by exact name would lose its partner. I therefore move each measured body into a function that takes `rows`. The existing benchmark calls it with `kRows`, and a second benchmark whose name ends in `BySize` calls it with the rows that follow from its argument. The measured code is the same for both, so the two cannot drift apart.

The argument of the new benchmarks is the number of parts rather than rows, because that is what someone reading `BM_HitTestBySize/20000` wants to know. `RowsOf` divides it by `kColumns`, and all four sizes are multiples of 100. The list of sizes stands once, in `kDrawingSizes`, and each family takes it through `Apply`. It is a generic lambda, so it does not have to spell out the library's internal type for a benchmark family. I include 5 000 in the list although the plain benchmarks measure it too. That costs some time, but each family can then be read on its own.

The generated files need some care. A single static path no longer works, so `LargeSchematic(rows)` keeps a map from the number of rows to a path and writes a file the first time its size is requested. The scratch folder is made only while the map is empty. References into a `std::map` stay valid when other entries are added, so returning the path by reference remains safe. The names carry the part count, for example `large_20000.cir`, so one size never overwrites another.

Writing moves into its own function, `WriteSchematic`. The stream is then destroyed, and so flushed and closed, before `LargeSchematic` returns the path, as the present lambda also ensures. The text written for each part is unchanged, so the 5 000-part drawing keeps its content and only its file name differs.

The hit test has a dependence that is easy to miss: its random points are drawn from a range computed from `kRows`. For 50 rows the upper y is 8 * (4 + 400) = 3232 fine units. If the drawing grew to 200 rows and this bound stayed, all points would fall into roughly the top quarter and the result would describe the wrong thing. With `rows` in the formula the bound becomes 8 * (4 + 1600) = 12832, while 50 rows still give 3232. The seed of 7 also stays, so `BM_HitTest` uses the same sequence as before.

For opening, the file must exist before the timed loop starts, which is why the present code calls `LargeSchematic()` first. That call now has to name the same size as the load inside the loop. Otherwise the first iteration at a new size would include the generation of the file. The `parts` and `wires` counters must follow `rows` too. At present they would report 5 000 and 10 000 whatever was loaded, whereas 200 rows now give 20 000 and 40 000. The three fixed iterations stay for both variants, because an open is slow enough that letting the library choose a count gains little.

`LoadLarge` gets `kRows` as the default for its new parameter. Other benchmarks of the window probably call it without an argument, and they depend on a drawing that fits a particular zoom and window size. They should keep the usual drawing, and the default gives it to them without touching them. The opening benchmark already reports a failed load with `SkipWithError`, and it does the same for each new size. The other bodies use the loaded document unchecked as they do today, and I leave that alone because it is a separate question.

Two comments would become misleading. The box selection is described as covering a fifth of the drawing, which is true only at 5 000 parts: its ten rows are 1 000 parts, and that is a twentieth of 20 000. The comment should name the rows and give the fraction for the usual size. The introduction should also say which operations are measured at several sizes and why.

There is no assertion to add, since these are measurements, but a few things are worth checking on the first run. The old names must appear unchanged beside the new ones, each `BySize` family must list four sizes, and the opening counters must match the size in the name. The 5 000-part line of each family should also come out close to its plain counterpart, because both run the same function on the same drawing.

@@ -2,13 +2,16 @@
 // its name and value shown) and 10 000 wires. Opening it (reading the file, numbering the
 // nodes, the window and its first drawing), redrawing the whole drawing at the zoom that
 // fits it into the window, hit tests under the pointer, and the edits: a drag of 500
-// parts step by step, a box selection, undo and redo of a move.
+// parts step by step, a box selection, undo and redo of a move. Opening, the hit tests, the
+// engine's part of a drag step and the box selection are also measured on drawings of 2 500
+// to 20 000 parts (the benchmarks named BySize), which shows how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -38,36 +41,49 @@
 using namespace qv;
 
 constexpr int kColumns = 100;
-constexpr int kRows = 50;  // 5 000 parts, two wires each
+constexpr int kRows = 50;  // the usual drawing: 5 000 parts, two wires each
+
+// The drawings of the BySize benchmarks, in parts. Only the number of rows changes, so a box
+// over the first rows selects the same parts in each of them.
+constexpr auto kDrawingSizes = [](auto* family) {
+  for (int parts : {2500, 5000, 10000, 20000}) family->Arg(parts);
+};
+
+// The rows of the drawing a BySize benchmark runs on.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kColumns; }
 
 bench::BenchHome g_folder;
 
 // Rows of resistors joined by wires, each with a branch wire down to the row below.
-const fs::path& LargeSchematic() {
-  static const fs::path file = [] {
-    g_folder.Make("qv_schematic_bench");
-    const fs::path path = g_folder.Path() / "large.cir";
-    std::ofstream out(path, std::ios::binary);
-    out << "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\n\r\n"
-        << "[shapedef]\r\nName=Bench Resistor\r\nRectangle=8,-4,40,4\r\nLine=0,0,8,0\r\nLine=40,0,48,0\r\n\r\n"
-        << "[compdef]\r\nName=Bench Resistor\r\nDefinition=Resistor\r\nShape=Bench Resistor\r\nMask=4096\r\n"
-        << "PinCnt=2\r\nPin=\"Plus\",0,0\r\nPin=\"Minus\",6,0\r\n\r\n";
-    int n = 0;
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
-        const int x = 4 + 10 * column, y = 4 + 8 * row;
-        out << "[Comp]\r\nName=Bench Resistor\r\nGrid=" << x << "," << y << "\r\n\r\n"
-            << "[Attr]\r\nONV=8,-14,PART,R" << n + 1 << "\r\nStyle=8192\r\n\r\n"
-            << "[Attr]\r\nONV=8,6,VALUE," << (n % 90 + 10) << "K\r\nStyle=8192\r\n\r\n"
-            << "[Wire]\r\nGrids=" << x + 6 << "," << y << "," << x + 10 << "," << y << "\r\n\r\n"
-            << "[Wire]\r\nGrids=" << x + 8 << "," << y << "," << x + 8 << "," << y + 8 << "\r\n\r\n";
-        ++n;
-      }
-    out << "[Schematic]\r\nGridType=Normal\r\n\r\n[Page]\r\nIndex=0\r\nName=Main\r\n\r\n[Page]\r\nIndex=1\r\n"
-        << "Type=Text\r\nName=Text\r\n";
-    return path;
-  }();
-  return file;
+void WriteSchematic(const fs::path& path, int rows) {
+  std::ofstream out(path, std::ios::binary);
+  out << "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\n\r\n"
+      << "[shapedef]\r\nName=Bench Resistor\r\nRectangle=8,-4,40,4\r\nLine=0,0,8,0\r\nLine=40,0,48,0\r\n\r\n"
+      << "[compdef]\r\nName=Bench Resistor\r\nDefinition=Resistor\r\nShape=Bench Resistor\r\nMask=4096\r\n"
+      << "PinCnt=2\r\nPin=\"Plus\",0,0\r\nPin=\"Minus\",6,0\r\n\r\n";
+  int n = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = 4 + 10 * column, y = 4 + 8 * row;
+      out << "[Comp]\r\nName=Bench Resistor\r\nGrid=" << x << "," << y << "\r\n\r\n"
+          << "[Attr]\r\nONV=8,-14,PART,R" << n + 1 << "\r\nStyle=8192\r\n\r\n"
+          << "[Attr]\r\nONV=8,6,VALUE," << (n % 90 + 10) << "K\r\nStyle=8192\r\n\r\n"
+          << "[Wire]\r\nGrids=" << x + 6 << "," << y << "," << x + 10 << "," << y << "\r\n\r\n"
+          << "[Wire]\r\nGrids=" << x + 8 << "," << y << "," << x + 8 << "," << y + 8 << "\r\n\r\n";
+      ++n;
+    }
+  out << "[Schematic]\r\nGridType=Normal\r\n\r\n[Page]\r\nIndex=0\r\nName=Main\r\n\r\n[Page]\r\nIndex=1\r\n"
+      << "Type=Text\r\nName=Text\r\n";
+}
+
+// The file of the drawing with that many rows, written when first asked for.
+const fs::path& LargeSchematic(int rows) {
+  static std::map<int, fs::path> files;
+  if (files.empty()) g_folder.Make("qv_schematic_bench");
+  const auto [entry, added] =
+      files.try_emplace(rows, g_folder.Path() / ("large_" + std::to_string(rows * kColumns) + ".cir"));
+  if (added) WriteSchematic(entry->second, rows);
+  return entry->second;
 }
 
 void Startup() {
@@ -82,9 +98,10 @@
   (void)started;
 }
 
-CCirDoc* LoadLarge() {
+CCirDoc* LoadLarge(int rows = kRows) {
   auto* doc = new CCirDoc;
-  if (LoadCircuitIntoDocument(doc, LargeSchematic().string(), kLoadSilent | kLoadNoRecent1 | kLoadNoRecent2) != kMsgOk) {
+  if (LoadCircuitIntoDocument(doc, LargeSchematic(rows).string(), kLoadSilent | kLoadNoRecent1 | kLoadNoRecent2) !=
+      kMsgOk) {
     delete doc;
     return nullptr;
   }
@@ -105,11 +122,11 @@
 
 // Reading the file (the circuit's own shapes and definitions included), numbering its
 // nodes, making the window and drawing its first picture.
-void BM_OpenLargeSchematic(benchmark::State& state) {
-  Startup();
-  (void)LargeSchematic();
-  for (auto _ : state) {
-    CCirDoc* doc = LoadLarge();
+void RunOpen(benchmark::State& state, int rows) {
+  Startup();
+  (void)LargeSchematic(rows);
+  for (auto _ : state) {
+    CCirDoc* doc = LoadLarge(rows);
     if (!doc) {
       state.SkipWithError("the generated schematic did not load");
       return;
@@ -121,10 +138,15 @@
     CloseDocument(doc);
     state.ResumeTiming();
   }
-  state.counters["parts"] = kColumns * kRows;
-  state.counters["wires"] = 2 * kColumns * kRows;
-}
+  state.counters["parts"] = kColumns * rows;
+  state.counters["wires"] = 2 * kColumns * rows;
+}
+
+void BM_OpenLargeSchematic(benchmark::State& state) { RunOpen(state, kRows); }
 BENCHMARK(BM_OpenLargeSchematic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenBySize(benchmark::State& state) { RunOpen(state, RowsOf(state)); }
+BENCHMARK(BM_OpenBySize)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole drawing at the zoom step that fits it into a 1280 x 800 window (8 fine units
 // a pixel: 1 000 x 400 world units in 1 000 x 400 pixels), drawn again from scratch.
@@ -148,14 +170,14 @@
 BENCHMARK(BM_RedrawZoomToFit)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The object under a point anywhere on the drawing.
-void BM_HitTest(benchmark::State& state) {
-  Startup();
-  CCirDoc* doc = LoadLarge();
+void RunHitTest(benchmark::State& state, int rows) {
+  Startup();
+  CCirDoc* doc = LoadLarge(rows);
   const TextMeasure measure = [](const FontSpec& f, std::string_view t) { return QtSchematicCanvas::Measure(f, t); };
   AttributeTextCache cache;
   UpdatePageExtent(doc->circuit, 0, measure, cache);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> x(0, 8 * (4 + 10 * kColumns)), y(0, 8 * (4 + 8 * kRows));
+  std::uniform_int_distribution<int> x(0, 8 * (4 + 10 * kColumns)), y(0, 8 * (4 + 8 * rows));
   int found = 0;
   for (auto _ : state) {
     const PointedObject object = ObjectAtPoint(*doc, 0, {x(random), y(random)}, measure);
@@ -164,7 +186,12 @@
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   delete doc;
 }
+
+void BM_HitTest(benchmark::State& state) { RunHitTest(state, kRows); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestBySize(benchmark::State& state) { RunHitTest(state, RowsOf(state)); }
+BENCHMARK(BM_HitTestBySize)->Apply(kDrawingSizes)->Unit(benchmark::kMicrosecond);
 
 // Dragging 500 selected parts (five full rows, with the wires between and below them) on
 // the 5 000-part schematic: one mouse move of the drag, as the window handles it (the
@@ -208,9 +235,9 @@
 BENCHMARK(BM_DragStep500Parts)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The engine's part of one drag step alone: 500 parts and their stretching wires moved.
-void BM_MoveStepEngine500Parts(benchmark::State& state) {
-  Startup();
-  CCirDoc* doc = LoadLarge();
+void RunMoveStepEngine(benchmark::State& state, int rows) {
+  Startup();
+  CCirDoc* doc = LoadLarge(rows);
   const TextMeasure measure = [](const FontSpec& f, std::string_view t) { return QtSchematicCanvas::Measure(f, t); };
   SelectInRect(*doc, 0, GridRect{2, 2, 4 + 10 * kColumns, 37}, kRectSelect, false, measure);
   SelectionMove move;
@@ -223,18 +250,29 @@
   move.End({5, 4}, false);
   delete doc;
 }
+
+void BM_MoveStepEngine500Parts(benchmark::State& state) { RunMoveStepEngine(state, kRows); }
 BENCHMARK(BM_MoveStepEngine500Parts)->Unit(benchmark::kMicrosecond);
 
-// Selecting by a box over a fifth of the drawing, and the undo of a move (the whole
-// drawing exchanged with the step's).
-void BM_SelectInRect(benchmark::State& state) {
-  Startup();
-  CCirDoc* doc = LoadLarge();
+// The same 500 parts moved on each drawing: growth here is the cost of the parts at rest.
+void BM_MoveStepEngineBySize(benchmark::State& state) { RunMoveStepEngine(state, RowsOf(state)); }
+BENCHMARK(BM_MoveStepEngineBySize)->Apply(kDrawingSizes)->Unit(benchmark::kMicrosecond);
+
+// Selecting by a box over the first ten rows (a fifth of the usual drawing), and the undo
+// of a move (the whole drawing exchanged with the step's).
+void RunSelectInRect(benchmark::State& state, int rows) {
+  Startup();
+  CCirDoc* doc = LoadLarge(rows);
   const TextMeasure measure = [](const FontSpec& f, std::string_view t) { return QtSchematicCanvas::Measure(f, t); };
   for (auto _ : state) benchmark::DoNotOptimize(SelectInRect(*doc, 0, GridRect{2, 2, 4 + 10 * kColumns, 81}, kRectSelect, false, measure));
   delete doc;
 }
+
+void BM_SelectInRect(benchmark::State& state) { RunSelectInRect(state, kRows); }
 BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMillisecond);
+
+void BM_SelectInRectBySize(benchmark::State& state) { RunSelectInRect(state, RowsOf(state)); }
+BENCHMARK(BM_SelectInRectBySize)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoOfAMove(benchmark::State& state) {
   Startup();
